When `drawTextFit` shrinks a caption, its outlines, shadow and glow keep the dimensions chosen for the full size, so long captions in small boxes look heavy and smudged. Shrunken captions should keep the proportions of the full-size look, with outlines still thick enough to read. Glyph sizes should stay as they are today, and captions that already fit should look the same.

`drawTextFit` asks `fitText` for a size that leaves room for both outlines, stores it in `look.px` and passes the look to `drawText`. Only `px` changes. `outlineWidth`, `outline2Width`, `shadowBlur`, `shadowOffset` and `glowRadius` still hold the values picked for the requested size, and the comment above the function admits this for the outlines. The further a caption is reduced, the more its surroundings outweigh the glyphs. Callers such as the slot effects art pass fixed boxes like 300 by 30, so the effect depends on how long each text is.

I want to scale those fields by the ratio of the fitted size to the requested size, just before drawing. Asking each caller to pick thinner outlines would not work well, because the final size is known only inside `drawTextFit`. I also considered running `fitText` again with the thinner outlines, since they free some space. However, a larger second size would bring thicker outlines back, and the result could overflow the box. Keeping the first size is safe: the outlines can only get thinner than the `pad` already reserved, and every glyph keeps its present size.

Pure scaling needs a lower limit for outlines. `whiteCaption` already refuses to go below 1.5, so I give that number a name and use it in both places. An outline that starts thinner than 1.5 keeps its own width, and a width of 0 stays 0, so no outline appears where the look has none. The shadow offset needs care because the shadow moves by whole pixels. I drop the fraction first, then scale and round. That way a small offset does not vanish too early, and an offset of 2.9 cannot turn into 3 after a slight reduction. The bevel strength stays as it is, because `drawText` takes the bevel radius from `px`.

Take `whiteCaption` at 30 px, reduced to 20. Its outline is 1.875 and its shadow offset is 2, and today both are drawn unchanged around the smaller glyphs. With scaling, the outline would be 1.25, so the limit holds it at 1.5, and the offset of 1.33 rounds to 1. For a look at 40 px with an outline of 4 and an offset of 3, a reduction to 20 px draws an outline of 4 today. It becomes 2, the offset becomes 2, and `pad` is 8 in both cases.

A test should pin down that a caption which fits gives the same pixels as `drawText` with the same look, and that a reduced one has a narrower outline while the returned box stays the same. It should also cover an outline of 1, which must not grow to 1.5. Very small blur radii become possible after a strong reduction; `blurred` probably handles them, but that still has to be checked. Pictures with reduced captions will change when the art is generated again, which is the purpose of this work.

@@ -70,14 +70,40 @@
     return box;
 }
 
-// The look is passed by value, so the smaller px stays in this copy. Outline widths are not scaled
-// down with it.
+namespace {
+
+// White captions start no thinner than this, and shrinking takes no outline below it.
+constexpr float kMinOutline = 1.5f;
+
+// The look for a caption reduced to px: what surrounds the glyphs shrinks in the same proportion.
+// The bevel is left alone, since drawText takes its radius from px.
+TextLook shrunkTo(TextLook look, int px) {
+    if (px >= look.px) return look;
+    float k = float(px) / look.px;
+    // An outline that was thinner than the minimum from the start keeps its width.
+    auto outline = [k](float width) { return std::max(width * k, std::min(width, kMinOutline)); };
+    // The shadow moves by whole pixels. Cutting first and rounding after keeps a small offset from
+    // vanishing too early and never makes it larger than it was.
+    auto offset = [k](float d) { return std::round(std::trunc(d) * k); };
+    look.px = px;
+    look.outlineWidth = outline(look.outlineWidth);
+    look.outline2Width = outline(look.outline2Width);
+    look.shadowBlur *= k;
+    look.shadowOffset = {offset(look.shadowOffset.x), offset(look.shadowOffset.y)};
+    look.glowRadius *= k;
+    return look;
+}
+
+}  // namespace
+
+// The size is found with the outlines at full width. They only get thinner afterwards, so the
+// caption still fits.
 Rect drawTextFit(Image& img, const std::string& text, Vec centre, TextLook look, float maxW, float maxH) {
     // Both outlines count on both sides: widths 2 and 1 give 6, which leaves 94 px of a 100 px box
     // for the ink. Shadow and glow are not counted.
     float pad = 2 * (look.outlineWidth + look.outline2Width);
-    look.px = fitText(look.face, look.px, text, maxW - pad, maxH - pad);
-    return drawText(img, text, centre, look);
+    int px = fitText(look.face, look.px, text, maxW - pad, maxH - pad);
+    return drawText(img, text, centre, shrunkTo(look, px));
 }
 
 TextLook goldCaption(Face face, int px) {
@@ -101,7 +127,7 @@
         return vertical(b.y, b.bottom(), {{0.f, hex(0xffffff)}, {0.6f, hex(0xffffff)}, {1.f, hex(0xdfe6ee)}});
     };
     t.outline = outline;
-    t.outlineWidth = std::max(1.5f, px / 16.f);
+    t.outlineWidth = std::max(kMinOutline, px / 16.f);
     t.shadowOffset = {0, 2};
     t.shadowAlpha = 0.45f;
     return t;
